When an administrator changes a stored receipt, the operation log tells only how many detail lines it had before and has after. A changed price reads "明细：2 行 → 2 行", and whoever checks the log has to find the difference by hand.

The log entry for a changed receipt should also say what happened to its lines: which fields of a line changed, with the old and new value, and which lines were put in or taken out. Inserting a line must not make unchanged lines look changed. The existing count, the copy of the earlier receipt and the other log texts stay as they are.

The log text of a changed receipt comes from `describeChanged`. It already treats the header well: `LogChangedLines(before.header, after)` gives one "label：old → new" line for each field that differs. For the detail lines it writes only `before.lines.size()` and `filled.size()`, and then the whole receipt as it was before the change.

The new lines themselves are therefore never in that entry. Somebody who wants to know what was done has to take the old lines from the entry, find the receipt's state after the change somewhere else, and compare the two. If the receipt has been changed again since, its stored state no longer even answers the question for this entry.

Take a receipt with two lines, where line 2 has quantity 10.00, price 100.00 and amount 1000.00, and the administrator lowers the price to 80. Under the present code the part about the lines reads "明细：2 行 → 2 行", which looks as if nothing happened to them. With the new code that line is followed by "第 2 行 单价：100.00 → 80.00" and "第 2 行 金额：1000.00 → 800.00".

The cause lies in the data that is kept. `StoredReceipt::lines` is a `QStringList` of finished texts, each starting with its number and with its six values already joined. From such a text I can tell that two lines differ but not in which field, and the leading number makes two equal lines at different positions unequal. So `readStored` has to keep the six values of each line apart, and the numbering and joining have to move to where a text is written.

I make `lines` a `QList<QStringList>` in the order of a new label list, `kLineLabels`. The helper `numberedLines` rebuilds exactly the old form: the number, a full stop, a space, and the values joined by " | ". `describeStored` joins the result of that helper, and it takes its bracketed column names from `kLineLabels` with the same separator, so the copy of a whole receipt reads character for character as today.

`fingerprintOf` also joins the line texts, so it has to follow the new type. I let it go through `numberedLines` as well, which keeps the fingerprint text identical. The fingerprint is read when a receipt is loaded and handed back to `ReplaceReceipt`, so an unchanged value is the safest choice there, although a different but consistent one would probably work too.

The simplest comparison would pair old line 1 with new line 1, old line 2 with new line 2, and so on. That fails in an ordinary case. If the old lines are A and B and the clerk puts X above them, pairing by position reports A turned into X, B turned into A, and B as new. All of that is false to a reader, because one line was put in and two were left alone.

I therefore look first for the lines that the change kept, as the longest common subsequence of the old and new lines. `keptLines` fills a table of how many lines the two remainders share and then walks it from the start. For A, B against X, A, B it finds both old lines again, at new positions 2 and 3, and the only thing reported is "新增第 1 行：" followed by the values of X. The table needs one cell for each pair of an old and a new line, which is nothing for the number of lines a receipt probably has.

Between two kept lines there can be a run of old lines and a run of new ones. `describeLineChanges` pairs these in order and gives each pair to `LogChangedLines`, which writes only the fields that differ, in the same form as the header. Old lines left over in the run are reported as taken out, and new lines left over as put in, each with all its values. A final pair at the two ends closes the last run, so the lines after the last kept one need no separate loop.

The numbers need care once lines have moved. A line that was put in carries its number in the new receipt, and one that was taken out carries its number in the old receipt, with the word 原 to say so. A changed line carries its new number, and when the old one was different it follows in brackets. If X is put above A and B, and B's price also changes, the entry says "第 3 行（原第 2 行） 单价：…", so the reader can find the line both in the old copy below and in the receipt itself.

Two lines that only swap places have no shared field change to report. For A, B turned into B, A the walk keeps B, and the log says that old line 1 was taken out and that line 2 was put in, both with A's values. I considered a separate word for a moved line, but the two entries are true and show the move, and another case would make the code longer for little gain. When no line differs, nothing follows the count.

The values are compared as the log writes them. `readStored` formats the stored quantity, price and amount with `FormatMoney`, and the new `linesOf` formats the hundredths and cents of a `ReceiptLine` with `FormatCents`, which gives the same two-decimal form. Comparing raw doubles instead could report a difference whose two printed values look alike. The other side of this is that a quantity carried over with more decimals than a save writes does not show up as changed when only its rounding differs. I accept that, because an entry reading "1.56 → 1.56" would only confuse.

Nothing changes in what is stored of the receipt itself or in when the log row is written. The new texts stand directly below the count and above the heading "—— 修改前的收据 ——", so a reader of the entry still finds the count line and the earlier receipt in the same order. The entry gets longer, by at most one line for each changed field and one for each line put in or taken out. The copy of the old receipt already in the entry has a line for each old line, so the growth is in proportion.

Tests should go through `ReplaceReceipt` and read the detail of the row it writes. They should pin down a changed price with its amount, a line put in at the top with the others unchanged, a line taken out of the middle, a changed line that has also moved, and a change of the header alone, after which no line text follows the count. A deleted receipt's log text and a reload followed by a save with the loaded fingerprint are worth a check too, since both go through `numberedLines`.

@@ -276,6 +276,12 @@
     "Remark, StudentNO, StudentName, School, Major, Teacher, StudyTime, Phone, QQ, IDCard, Address");
 constexpr int kTotalColumn = 6;
 
+// The fields of a detail line in the editor's words, in the order the log writes them.
+const QStringList kLineLabels = {QStringLiteral("课程项目"), QStringLiteral("单位"),
+                                 QStringLiteral("数量"),     QStringLiteral("单价"),
+                                 QStringLiteral("金额"),     QStringLiteral("明细备注")};
+const QString kLineSeparator = QStringLiteral(" | ");
+
 QList<LogField> headerFields(const QStringList& values)
 {
     QList<LogField> fields;
@@ -296,8 +302,17 @@
 struct StoredReceipt
 {
     QList<LogField> header;
-    QStringList lines; // "1. product | unit | quantity | price | amount | remark"
+    QList<QStringList> lines; // each line's values, in the order of kLineLabels
 };
+
+// The lines as the log lists them: "1. product | unit | quantity | price | amount | remark".
+QStringList numberedLines(const QList<QStringList>& lines)
+{
+    QStringList numbered;
+    for (const QStringList& line : lines)
+        numbered << QStringLiteral("%1. ").arg(numbered.size() + 1) + line.join(kLineSeparator);
+    return numbered;
+}
 
 // The receipt stored under `number` (exactly, as it is deleted): nullopt when the reading failed, an empty
 // header when there is none.
@@ -322,12 +337,10 @@
                 number))
         return std::nullopt;
     while (query.next()) {
-        stored.lines << QStringLiteral("%1. %2 | %3 | %4 | %5 | %6 | %7")
-                            .arg(stored.lines.size() + 1)
-                            .arg(query.value(0).toString(), query.value(1).toString(),
-                                 FormatMoney(query.value(2).toDouble()),
-                                 FormatMoney(query.value(3).toDouble()),
-                                 FormatMoney(query.value(4).toDouble()), query.value(5).toString());
+        stored.lines.append(QStringList{query.value(0).toString(), query.value(1).toString(),
+                                        FormatMoney(query.value(2).toDouble()),
+                                        FormatMoney(query.value(3).toDouble()),
+                                        FormatMoney(query.value(4).toDouble()), query.value(5).toString()});
     }
     return stored;
 }
@@ -338,7 +351,7 @@
     QStringList parts;
     for (const LogField& field : stored.header)
         parts << field.second;
-    return parts.join(QChar(0x1f)) + QChar(0x1e) + stored.lines.join(QChar(0x1e));
+    return parts.join(QChar(0x1f)) + QChar(0x1e) + numberedLines(stored.lines).join(QChar(0x1e));
 }
 
 // Who last changed a receipt and when, from the operation log: "王丽（2026-12-13 10:02:11）", or empty.
@@ -363,10 +376,11 @@
             shown << stored.header.at(i);
     }
     QString text = LogFieldLines(shown);
-    text += QStringLiteral("\n明细 %1 行（课程项目 | 单位 | 数量 | 单价 | 金额 | 明细备注）")
-                .arg(stored.lines.size());
+    text += QStringLiteral("\n明细 %1 行（%2）")
+                .arg(stored.lines.size())
+                .arg(kLineLabels.join(kLineSeparator));
     if (!stored.lines.isEmpty())
-        text += QStringLiteral("：\n") + stored.lines.join(u'\n');
+        text += QStringLiteral("：\n") + numberedLines(stored.lines).join(u'\n');
     return text;
 }
 
@@ -380,8 +394,87 @@
                           {QStringLiteral("明细"), QStringLiteral("%1 行").arg(filled.size())}});
 }
 
-// What a change did: the header fields that differ, old and new; the line counts; then the receipt as it was
-// before, whole, since its old lines are gone.
+// The lines about to be stored, in the form readStored gives the stored ones.
+QList<QStringList> linesOf(const std::vector<ReceiptLine>& filled)
+{
+    QList<QStringList> lines;
+    for (const ReceiptLine& line : filled)
+        lines.append(QStringList{line.product, line.unit, FormatCents(line.quantityHundredths),
+                                 FormatCents(line.priceCents), FormatCents(line.amountCents), line.remark});
+    return lines;
+}
+
+// The lines a change left as they were, as pairs of their positions before and after: the longest common
+// subsequence, so that a line put in or taken out does not make every later line look changed.
+QList<std::pair<qsizetype, qsizetype>> keptLines(const QList<QStringList>& before,
+                                                 const QList<QStringList>& after)
+{
+    // common[i][j]: how many lines `before` from i on and `after` from j on share in the same order.
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            if (before.at(i) == after.at(j))
+                common[i][j] = common.at(i + 1).at(j + 1) + 1;
+            else
+                common[i][j] = std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    QList<std::pair<qsizetype, qsizetype>> kept;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before.at(i) == after.at(j)) {
+            kept.emplaceBack(i, j);
+            ++i;
+            ++j;
+        } else if (common.at(i + 1).at(j) >= common.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// The fields of a changed line, labelled "第 2 行 单价", or "第 3 行（原第 2 行） 单价" when it has moved.
+QList<LogField> lineFields(const QStringList& values, qsizetype oldLine, qsizetype newLine)
+{
+    QString name = QStringLiteral("第 %1 行").arg(newLine + 1);
+    if (oldLine != newLine)
+        name += QStringLiteral("（原第 %1 行）").arg(oldLine + 1);
+    QList<LogField> fields;
+    for (qsizetype i = 0; i < kLineLabels.size(); ++i)
+        fields.append({name + u' ' + kLineLabels.at(i), values.value(i)});
+    return fields;
+}
+
+// What a change did to the lines. Between two kept lines the old and new ones are paired in order and told
+// field by field; those left over were taken out (numbered as before) or put in (numbered as after).
+QStringList describeLineChanges(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    QList<std::pair<qsizetype, qsizetype>> kept = keptLines(before, after);
+    kept.emplaceBack(before.size(), after.size()); // the ends close the last run
+    QStringList changes;
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    for (const auto& [oldKept, newKept] : kept) {
+        for (; oldLine < oldKept && newLine < newKept; ++oldLine, ++newLine)
+            changes << LogChangedLines(lineFields(before.at(oldLine), oldLine, newLine),
+                                       lineFields(after.at(newLine), oldLine, newLine));
+        for (; oldLine < oldKept; ++oldLine)
+            changes << QStringLiteral("删去原第 %1 行：").arg(oldLine + 1) +
+                           before.at(oldLine).join(kLineSeparator);
+        for (; newLine < newKept; ++newLine)
+            changes << QStringLiteral("新增第 %1 行：").arg(newLine + 1) +
+                           after.at(newLine).join(kLineSeparator);
+        oldLine = oldKept + 1;
+        newLine = newKept + 1;
+    }
+    return changes;
+}
+
+// What a change did: the header fields that differ, old and new; the line counts and what became of the
+// lines; then the receipt as it was before, whole, since its old lines are gone.
 QString describeChanged(const StoredReceipt& before, const Receipt& r, const std::vector<ReceiptLine>& filled)
 {
     const QList<LogField> after = headerOf(r, r.ReceiptNO);
@@ -394,6 +487,7 @@
     lines << LogFieldLines({before.header.at(0)});
     lines << LogChangedLines(before.header, after);
     lines << QStringLiteral("明细：%1 行 → %2 行").arg(before.lines.size()).arg(filled.size());
+    lines << describeLineChanges(before.lines, linesOf(filled));
     lines << QStringLiteral("—— 修改前的收据 ——") << describeStored(before);
     return lines.join(u'\n');
 }
